The painting test for a degenerate dirty rectangle probes a single pixel to show that nothing was repainted. It also never shows that the handle area it keeps pending is used later. It should check the whole client area, and that the next real repaint draws the pending area exactly once.

The test sets m_rcHandleArea to the page area of (100, 90) - (120, 110), changes the background colour to kNewPaper, and calls RepaintDirtyRect with degenerate rectangles. After each call it expects 0, kPaper at (110, 100), and an unchanged m_rcHandleArea. That one pixel is weak evidence. The first degenerate rectangle has area.left on both sides, so it sits at about device x 100. A repaint probably pads its rectangle by nine pixels, so a wrongly drawn strip would end just short of x 110. If that strip also left the handle area alone, the present checks would pass with new-coloured pixels on the screen.

The second gap is the purpose of keeping the area. The view documents m_rcHandleArea as the area the handles covered before the current edit, consumed by the next RepaintDirtyRect. The test stops while the area is still pending, so a repaint that skipped it after a degenerate call would leave old handles on the screen unnoticed.

For the first gap I take a Snapshot before the loop and compare the client area with it after each call. More single probes would also work, but each would depend on knowing the padding, while the snapshot does not. In the strip case above, (110, 100) still reads kPaper, but the snapshots differ around x 100. The existing probe stays, because it names the expected colour. For the second gap I continue in the same test, since the state left by the degenerate calls is what matters.

The following repaint uses (50, 140) - (60, 150), well apart from the handles, so kNewPaper at (110, 100) can only come from the pending area. The pixel at (180, 40) lies outside both areas and must stay kPaper, which rules out a full repaint. With the background set back to kPaper, a second repaint of the same small area must turn (55, 145) to kPaper and leave (110, 100) at kNewPaper. That pins down that the handle area is used once. Only the test changes, and I expect the view to meet these checks as it stands.

@@ -244,6 +244,7 @@
   CPageContext* context = view->GetPageContext();
   FullPaint(view);
   view->GetDocument()->m_BackgroundColor = kNewPaper;
+  const std::vector<COLORREF> before = Snapshot(view);
   const CDoubleRect handles = PageArea(view, CRect(100, 90, 120, 110));
   view->m_rcHandleArea = handles;
   const CDoubleRect area = PageArea(view, CRect(100, 90, 120, 110));
@@ -253,7 +254,24 @@
     EXPECT_EQ(view->RepaintDirtyRect(), 0);
     EXPECT_EQ(Px(view, 110, 100), kPaper);
     EXPECT_EQ(view->m_rcHandleArea, handles);
-  }
+    EXPECT_EQ(before, Snapshot(view));
+  }
+
+  // The next real repaint, of an area apart from the handles, takes them in.
+  const CDoubleRect apart = PageArea(view, CRect(50, 140, 60, 150));
+  context->SetOutputTargets(apart);
+  EXPECT_EQ(view->RepaintDirtyRect(), 0);
+  EXPECT_EQ(Px(view, 55, 145), kNewPaper);
+  EXPECT_EQ(Px(view, 110, 100), kNewPaper);
+  EXPECT_EQ(Px(view, 180, 40), kPaper);
+  EXPECT_TRUE(view->m_rcHandleArea.IsNull());
+
+  // The repaint after that one keeps to its own area again.
+  view->GetDocument()->m_BackgroundColor = kPaper;
+  context->SetOutputTargets(apart);
+  EXPECT_EQ(view->RepaintDirtyRect(), 0);
+  EXPECT_EQ(Px(view, 55, 145), kPaper);
+  EXPECT_EQ(Px(view, 110, 100), kNewPaper);
 }
 
 TEST_F(Painting, AfterAnEditOnlyTheObjectsMeetingTheDirtyRectDrawInEveryViewOfThePage) {
